Every call handed to the worker puts threads to sleep twice: the caller sleeps until the task has ended, and the worker sleeps until the next task arrives. For a short task, or for a run of tasks that follow closely, the sleeping and waking can cost more than the work itself. Make this hand-over cheaper for such calls. Results, exceptions, cancelling and abandoning must stay as they are, and an idle runner must still use no processor time. It is acceptable if a time-out comes a few dozen microseconds later than it does today.

The hand-over uses one mutex and one condition variable. Run takes a ticket from `started`, stores the task in the slot, notifies, and goes straight into `wait_for`. The worker waits on the same condition variable until `stopping` is set or the slot holds a task. After a task it increments `finished`, notifies and goes back to that wait. So an ordinary call involves two sleeps and two wake-ups, however little the task does.

That is a fixed price per call, and the scheduler sets it. For a call that blocks for a second it does not matter. For a short one it can be most of the time the caller spends in Run. The session code passes its office calls through this runner, with a cancel that kills the office process, and I assume that many of those calls are short and come one after another. That is the case worth improving.

My first thought is to split `wake` into two condition variables, but it gains little. With one caller at a time, the worker waits while there is no task and Run waits while there is one, so a notification has only one thread to wake anyway. Notifying after the mutex is released is a real but small help, because the woken thread then does not run into a lock that is still held. Neither step removes the sleep itself.

What removes it is a short poll before sleeping. Each side watches the counters for a bounded moment without holding the mutex, and only then falls back to the condition variable. If the other side answers within that moment, neither a sleep nor a wake-up is needed. I choose 50 microseconds for the window, which is a judgement and not a measurement. It is meant to be long enough to catch a quick answer and short enough that the wasted processor time per call is negligible. Between checks the thread yields, so that on a machine with a single processor the other side can still run.

Polling without the mutex means that the polled members must be atomic, so `started`, `finished` and `stopping` become atomics. They are still written under the mutex, and the slot and `failure` remain plain members that it guards. The poll is only a hint. Whatever it sees, each side takes the mutex again and runs the same wait with the same predicate as today. A missed or mistaken hint therefore costs time but cannot change a result. I could let Run skip the mutex once it sees its ticket reached, but then reading `failure` would rest on memory ordering alone, and I do not want that for so small a gain.

The order inside Run matters a little. Today the ticket is taken before the task is stored. A polling worker would react to `started` at once and block on a mutex that Run still holds while it fills the slot. So Run fills the slot first, increments `started` last and then unlocks. The ticket numbers do not change: the first call still gets ticket 1 and waits for `finished` to reach 1.

Take a first call whose task only sets a flag, with a limit of 1000 ms. Under the present lines Run sets `started` to 1, enters `wait_for` with `finished` at 0, and sleeps until the worker notifies. Under the new lines Run releases the mutex, notifies and polls. If the worker has raised `finished` to 1 within the window, the predicate already holds when `wait_for` is reached, and Run goes on without sleeping. If a second call follows within the worker's own window, the worker sees `started` at 2 against `finished` at 1 and picks the task up without having slept.

The limit needs care. A limit of 0 ms today means two checks of the predicate and practically no waiting, and polling first would give such a call 50 microseconds that it did not ask for. So Run polls only when the limit is positive. The smallest positive value is 1 ms, which is well above the window. For positive limits `wait_for` still receives the full limit, so cancel can come later by about the length of the window. I prefer that to computing an absolute deadline, because adding a very large limit to the clock can overflow.

The worker's local `failure` is a subtler point. Today it goes out of scope right after the notification, while the mutex is still held, so the worker has dropped its reference before Run can act on the exception. With a poll at the end of the loop body it would live through the window, and the exception object could end up being destroyed on the worker thread after the caller has dealt with it. Using `std::exchange` to hand the pointer over and leave null behind keeps today's behaviour.

The worker's poll also watches `stopping`, so that shutting down does not have to sit out the window. A runner with no calls polls at most once after its last task and then sleeps on the condition variable, so it uses no processor time while idle. The worker notifies after unlocking, which is safe because it works through its own captured `shared`.

Tests should pin behaviour and not speed. Many short tasks in a row should each have run when Run returns true. An exception should reach the caller both from an immediate task and from one that sleeps well past the window. A task that outlasts its limit should still lead to exactly one cancel and a false result. Pauses longer than the window between calls are worth including too, because they force the worker through the sleeping path.

@@ -4,23 +4,49 @@
  * `started`, and the worker counts `finished`, so Run knows when its own task has ended. On a
  * time-out Run calls cancel and waits out the grace period; if the task still runs, the worker is
  * marked abandoned and the destructor detaches it instead of joining.
+ *
+ * Sleeping and waking can cost more than a short task does, so both sides first poll the counters
+ * for a moment without the mutex and sleep on the condition variable only after that. The poll
+ * is a hint; the decision is always made under the mutex.
  */
 #include "calcserver/office/call_runner.h"
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace tabrook::calcserver::office {
+namespace {
+
+// How long one side polls for the other before it sleeps. Long enough to catch a quick answer,
+// short enough that the processor time lost on a slow one does not matter.
+constexpr std::chrono::microseconds kPollWindow{50};
+
+// Returns once `ready` holds or the window is over. Call it without the lock, and check the
+// real condition under the lock afterwards.
+template <typename Ready>
+void PollBriefly(const Ready& ready) {
+    const auto end = std::chrono::steady_clock::now() + kPollWindow;
+    while (!ready() && std::chrono::steady_clock::now() < end) {
+        // Lets the other side run even when there is only one processor.
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
+
 struct CallRunner::Shared {
     std::mutex mutex;
     std::condition_variable wake;
     std::function<void()> task;  // the pending task, empty when none
-    std::uint64_t started = 0;
-    std::uint64_t finished = 0;
+    // The atomics are written under the mutex like the rest; they are atomic so that
+    // PollBriefly may read them without it.
+    std::atomic<std::uint64_t> started{0};
+    std::atomic<std::uint64_t> finished{0};
     std::exception_ptr failure;
-    bool stopping = false;
+    std::atomic<bool> stopping{false};
     bool abandoned = false;
 };
 
@@ -30,6 +56,7 @@
     thread_ = std::thread([shared = shared_] {
         std::unique_lock lock(shared->mutex);
         for (;;) {
+            // Returns without sleeping when the poll below has already caught the next task.
             shared->wake.wait(lock, [&] { return shared->stopping || shared->task; });
             // Stopping wakes the worker, but a task still in the slot runs first, so the loop
             // returns only once the slot is empty.
@@ -49,9 +76,17 @@
             // the time Run returns true.
             task = nullptr;
             lock.lock();
-            shared->failure = failure;
+            // The worker keeps no reference of its own, so the exception is not destroyed here
+            // after Run has passed it on.
+            shared->failure = std::exchange(failure, nullptr);
             ++shared->finished;
+            lock.unlock();
             shared->wake.notify_all();
+            // The next task often follows at once.
+            PollBriefly([&] {
+                return shared->stopping || shared->started.load() != shared->finished.load();
+            });
+            lock.lock();
         }
     });
 }
@@ -77,12 +112,20 @@
     if (shared_->abandoned) {
         throw std::logic_error("the call worker is stuck");
     }
-    // Run waits for `finished` to reach its own ticket: the third call gets ticket 3.
-    const std::uint64_t ticket = ++shared_->started;
     shared_->task = std::move(task);
     shared_->failure = nullptr;
+    // Run waits for `finished` to reach its own ticket: the third call gets ticket 3. The ticket
+    // is taken last, because a polling worker reaches for the lock as soon as `started` moves.
+    const std::uint64_t ticket = ++shared_->started;
+    lock.unlock();
     shared_->wake.notify_all();
     const auto done = [&] { return shared_->finished >= ticket; };
+    // Any positive limit is at least 1 ms and so longer than the window; a limit of zero
+    // leaves no time to poll.
+    if (limit > std::chrono::milliseconds::zero()) {
+        PollBriefly(done);
+    }
+    lock.lock();
     if (!shared_->wake.wait_for(lock, limit, done)) {
         // cancel runs without the lock, so the worker can still finish and report meanwhile.
         lock.unlock();
